The blocking host calls of SimPipe cannot always be relied on. A very long timeout, such as the largest milliseconds value, can make a read or wait give up at once. Two threads calling HostReadFrame can each get pieces of the other's frame. WaitFramesReceived sits out its full timeout after the pipe has closed, although the count can no longer grow.

A timeout of a year or more should wait without limit, concurrent frame readers should get whole frames while time remains, and WaitFramesReceived should answer as soon as the pipe closes. Shorter timeouts keep their meaning.

The host side of the pipe has five blocking calls: HostRead, HostReadExact, HostReadFrame, WaitClosed and WaitFramesReceived. Four of them call wakeHost_.wait_for directly with the caller's timeout, and HostReadFrame is built from two HostReadExact calls. Three weaknesses come from how these waits are written, so I want to treat them together.

The first is the conversion of the timeout. wait_for adds the timeout to the current time of a steady clock, which counts in nanoseconds on the usual standard libraries. HostReadFrame makes the same addition itself when it computes its deadline. A value in milliseconds is multiplied by 1,000,000 on the way, and the largest milliseconds value does not survive that in 64 bits.

Take HostReadExact(5, std::chrono::milliseconds::max()) on an empty queue. The multiplication is a signed overflow, so formally anything may happen. Where it wraps, the result is minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The call then returns an empty result at once, although the caller asked for the longest possible wait.

The second weakness is in HostReadFrame. It takes the five header bytes under one lock, releases the lock, and takes LEN + 3 more bytes under a second one. Nothing keeps another reader out between the two, so the frame boundary is only safe with a single reading thread.

Suppose two frames with LEN 3 are queued, which is 22 bytes, and threads A and B both call HostReadFrame. A takes bytes 0 to 4 of the first frame. If B gets the lock next, it takes bytes 5 to 9 of that same frame as its header, and it uses byte 9 as LEN. Both results are then wrong, and whatever stays in the queue no longer starts at a frame boundary.

The third weakness is in WaitFramesReceived, whose predicate looks only at stats_.framesReceived. In Run, OnBytes is called only while closed_ is false, so no new host byte reaches the session after the close. A caller that waits for a second frame on a pipe that closed after the first one still spends its whole timeout before it gets false. Once waits without limit work, the same call would never return, so this has to be solved along with the first point.

For the timeout I considered clamping the deadline to the last time point of the clock. That removes the overflow in our own addition, but some standard libraries convert a steady deadline to another clock inside wait_until, and a deadline that close to the maximum could overflow there. Run already uses a plain wait when it has no deadline and wait_until when it has one. I follow that pattern and treat a timeout of 365 days or more as no limit.

That choice goes into one small helper, WaitOn, which every blocking host call uses. It also raises a negative timeout to zero before the addition, so that the opposite extreme cannot overflow either. A zero or negative timeout still checks the condition and returns without waiting for new data. The transport tests rely on HostRead(0ms) behaving that way.

For HostReadFrame I could keep the two steps and guard them with a second mutex for readers. That would not protect against a concurrent HostReadExact, and it would add a lock order to think about. Waiting once for the whole frame under mutex_ is simpler. FrameSize returns 5 while fewer than five bytes are queued, and LEN + 8 after that. The predicate compares outbound_.size() with that value each time it runs, so it always judges the bytes that are at the front at that moment.

With the same 22 bytes, A now sees a frame size of 11 and removes bytes 0 to 10 while it holds the lock. B then sees the second frame at the front, and FrameSize gives 11 again. If only one frame is queued, B finds an empty queue and keeps waiting. When the first half of a split reply arrives, both threads stay in the wait, and neither of them holds bytes that the other one needs.

The time-out result of a frame read stays as it is for a single reader. With three bytes queued, TakeFront is asked for five and returns three. With eight bytes of an 11-byte frame queued, it returns those eight. The one deadline also holds without recomputing the remaining time, because there is only one wait. A frame that times out halfway is still handed out in part, so a later read starts in the middle of it. Callers are told to expect fewer bytes in that case, and I leave that behaviour alone.

One difference comes with the single wait: an incomplete frame stays in outbound_ until it is complete, the time runs out or the pipe closes. A plain HostRead on another thread can therefore take its first bytes, where today the header would already be gone from the queue. Mixing the two kinds of read on one pipe does not keep frames whole in either design, so I accept this.

In WaitFramesReceived the predicate also accepts closed_, and the return value becomes a fresh comparison of the count. The comparison is needed because the wait can now end for two reasons. A pipe that closed after one frame gives true for a count of 1 and false for a count of 2, both immediately. This depends on stats_ being refreshed no later than closed_ is set in the round that closes the pipe. That is probably the case, since both are written by the pipe's own thread, but it has to be checked in Run. I also put a comment at the OnBytes call, because the shortcut would become wrong if bytes were ever fed after the close.

A test should cover each point. A read with milliseconds::max() should return the reply that a delay fault holds back for a moment. Two threads calling HostReadFrame, with split replies, should both get whole frames. With closeAfter set to 1, WaitFramesReceived(2, ...) should return false well before a generous timeout, while WaitFramesReceived(1, ...) should return true. The existing transport tests use a moderate timeout constant and should see the same results as before.

@@ -2,11 +2,54 @@
  * Joins host calls and a SimSession through mutex_ and two condition variables. HostWrite fills
  * inbound_ and wakes the thread. Run feeds those bytes to the session, puts due writes into
  * outbound_ or hands them to the receiver, refreshes stats_, and wakes every host waiter. The
- * host-side reads and waits look only at outbound_, closed_ and stats_.
+ * host-side reads and waits look only at outbound_, closed_ and stats_. Each of them waits once,
+ * through WaitOn, and takes its bytes under the same lock, so that several host threads may read
+ * frames from one pipe.
  */
 #include "simulator/SimPipe.h"
 
+#include <algorithm>
+
 namespace kova::sim {
+
+namespace {
+
+// A timeout this long or longer means "no limit". Added to the clock's time, the largest
+// milliseconds value would overflow and end the wait at once.
+constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours(24 * 365);
+
+// A reply frame is LEN + 8 bytes long: the head up to and including LEN, LEN bytes, the tail.
+constexpr std::size_t kFrameHead = 5;
+constexpr std::size_t kFrameTail = 3;
+
+// Waits on wake until ready() holds or the timeout is over; returns what ready() says at the end.
+// A negative timeout counts as zero.
+template <typename Ready>
+bool WaitOn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+            Ready ready) {
+  if (timeout >= kEndlessWait) {
+    wake.wait(lock, ready);
+    return true;
+  }
+  const SimTime deadline = SimClock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  return wake.wait_until(lock, deadline, ready);
+}
+
+// Size of the frame at the front of the queue; only the head's size while LEN is not there yet.
+std::size_t FrameSize(const std::deque<std::uint8_t>& queue) {
+  if (queue.size() < kFrameHead) return kFrameHead;
+  return kFrameHead + std::size_t{queue[kFrameHead - 1]} + kFrameTail;
+}
+
+// Removes up to count bytes from the front of the queue and returns them.
+Bytes TakeFront(std::deque<std::uint8_t>& queue, std::size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+  Bytes bytes(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return bytes;
+}
+
+}  // namespace
 
 SimPipe::SimPipe(SimProcessor& processor, FaultOptions options) : session_(processor, options) {
   thread_ = std::thread([this] { Run(); });
@@ -32,33 +75,25 @@
 
 Bytes SimPipe::HostRead(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  wakeHost_.wait_for(lock, timeout, [&] { return !outbound_.empty() || closed_; });
+  WaitOn(wakeHost_, lock, timeout, [&] { return !outbound_.empty() || closed_; });
   // On a time-out outbound_ is empty, and so is the result.
-  Bytes bytes(outbound_.begin(), outbound_.end());
-  outbound_.clear();
-  return bytes;
+  return TakeFront(outbound_, outbound_.size());
 }
 
 Bytes SimPipe::HostReadExact(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  wakeHost_.wait_for(lock, timeout, [&] { return outbound_.size() >= count || closed_; });
-  const std::size_t n = std::min(count, outbound_.size());
-  Bytes bytes(outbound_.begin(), outbound_.begin() + static_cast<std::ptrdiff_t>(n));
-  outbound_.erase(outbound_.begin(), outbound_.begin() + static_cast<std::ptrdiff_t>(n));
-  return bytes;
+  WaitOn(wakeHost_, lock, timeout, [&] { return outbound_.size() >= count || closed_; });
+  return TakeFront(outbound_, count);
 }
 
 Bytes SimPipe::HostReadFrame(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The header comes first: bytes 0-4 carry LEN at offset 4, and LEN + 3 more bytes finish the
-  // frame, so LEN 3 reads 5 + 6 = 11 bytes. The second wait gets only what is left of the one
-  // deadline, never less than zero.
-  Bytes head = HostReadExact(5, timeout);
-  if (head.size() < 5) return head;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  Bytes rest = HostReadExact(std::size_t{head[4]} + 3, std::max(left, std::chrono::milliseconds(0)));
-  head.insert(head.end(), rest.begin(), rest.end());
-  return head;
+  std::unique_lock lock(mutex_);
+  // The frame stays in outbound_ until it is whole, so another reader never finds the queue in
+  // the middle of it. The size is worked out anew at each wake-up, because the front may be
+  // another frame by then; LEN 3 makes 5 + 3 + 3 = 11 bytes.
+  WaitOn(wakeHost_, lock, timeout, [&] { return outbound_.size() >= FrameSize(outbound_) || closed_; });
+  // After a time-out or a close this may be only the part of the frame that has arrived.
+  return TakeFront(outbound_, FrameSize(outbound_));
 }
 
 void SimPipe::SetHostReceiver(Receiver receiver) {
@@ -73,12 +108,15 @@
 
 bool SimPipe::WaitClosed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return wakeHost_.wait_for(lock, timeout, [&] { return closed_; });
+  return WaitOn(wakeHost_, lock, timeout, [&] { return closed_; });
 }
 
 bool SimPipe::WaitFramesReceived(unsigned count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return wakeHost_.wait_for(lock, timeout, [&] { return stats_.framesReceived >= count; });
+  // The count is final once the pipe is closed, so the close ends the wait too; the count alone
+  // decides the result.
+  WaitOn(wakeHost_, lock, timeout, [&] { return stats_.framesReceived >= count || closed_; });
+  return stats_.framesReceived >= count;
 }
 
 void SimPipe::SetFaults(const FaultOptions& options) {
@@ -112,6 +150,7 @@
     const SimTime now = SimClock::now();
     // The session (and the processor behind it) is used under the pipe's lock: the pipe has
     // one thread, and SetFaults/Stats need a consistent view.
+    // WaitFramesReceived relies on closed_ keeping all further host bytes from the session.
     if (!closed_) session_.OnBytes(bytes, now);
     // Timed work goes on after the close: Expire and TakeDue still run, and only new host bytes
     // are no longer fed in.
